Each of the four settings dialogs in this file spells out the link between its members and the node's fields twice: once when it takes the values, and again when it gives them back. Nothing ties the two lists together. A setting added to only one of them, or a conversion such as the colour scale applied in only one direction, still compiles and quietly loses or changes mission data on OK. State each pairing once per dialog and have both directions follow it. What the dialogs show and what they store must stay exactly as it is.

Each dialog here has a Read that copies node fields into dialog members and a Write that copies the members back. The two bodies are mirror images written by hand. CScreenImageDialog is the longest case: three times, four colour components, two names and one flag, all listed in Read and then listed again in Write with the two sides swapped.

The danger is that the mirror is kept only by discipline. The comment in CScreenImageDialog::Read says as much: ShownComponent and StoredComponent must stay paired, because with one of them missing, opening the dialog and pressing OK would change the colour. The compiler cannot help, since both the 0 to 255 scale and the node's own scale are plain floats. The file's opening comment likewise asks for a line in all three methods for each new setting.

The two possible omissions fail differently. If a setting is missing from Write, the user's change is dropped when OK is pressed. If it is missing from Read, the result is worse: the dialog shows the member's default and Write then stores that default in the node. With wait left out of Read, for example, a node holding 10000 would show 0, and OK would replace the 10000 with 0 although nobody touched the field.

The use of these methods makes that matter. RunSettingsDialog builds a fresh dialog, calls Read, shows it and, on OK, calls Write with every member, whether or not the user edited it. So any asymmetry between the two methods reaches the node on an ordinary OK.

I want one place per dialog that says which member stands for which field, and I want Read and Write to be the same list run in opposite directions. A small function template per dialog does this: PairScreenImage, PairTimeScalar, PairScriptClean and PairScriptLink. Each takes the dialog, the node and a Direction type as a template parameter. Read instantiates it with NodeToDialog and Write with DialogToNode.

The direction types carry the conversions. Each has three static functions: Value for a plain copy, Component for a colour component and Flag for a check state. NodeToDialog::Component uses ShownComponent and DialogToNode::Component uses StoredComponent, so a line that says Component gets both halves of the conversion. Flag does the same with CheckOf and FlagOf. One half can no longer be forgotten in a dialog, because a dialog no longer chooses the halves separately.

Constness needs some care, because Read receives a const node and Write is itself a const member function. I let the pairing functions deduce the Dialog and Node types, so Node becomes a const type in Read and Dialog becomes a const type in Write. The side that is only read is taken by value or by const reference in each direction type. A direction that tried to write into its source would therefore not compile, and no const_cast is needed.

A table of member pointers that also holds the control numbers would go further, since it could drive DoDataExchange as well. I decide against it. DoDataExchange receives a CDataExchange and no node, and the four colour edits map an array element to a component nested inside Colour, which a simple member pointer does not reach. The table would need several field classes and a tuple walk to save a few DDX_ calls. Leaving a setting out of DoDataExchange is also less harmful: its control stays unconnected, but Read and Write still carry the stored value through unchanged.

A macro listing the fields would be shorter, but it would hide the assignments from the debugger and from type checking at the point of use. Ordinary templates keep every pairing a normal statement, and they live in the unnamed namespace beside the dialog templates, so the class declarations stay as they are. Read and Write keep their signatures, and RunSettingsDialog calls them as it does now.

The colour is worth following with values. For a node whose colour.b is 0.5, Read today sets colour[2] to ShownComponent(0.5), which is 127.5, and Write builds a Colour whose third component is StoredComponent(127.5), 0.5 again up to float rounding. Under the new code, the line pairing dialog.colour[2] with node.colour.b calls the same two functions with the same arguments, so both numbers are identical to today's, rounding included.

Write changes in one detail of form: it assigns r, g, b and a one by one instead of assigning a whole Colour. Colour is a plain aggregate of exactly those four floats, so nothing is left over from the previous value. The order of the assignments has no effect either, because the dialog and the node are separate objects and each line touches its own member and field.

The flag works the same way. A kxEditScriptClean with cleanWorld equal to 1 gives a check state of CheckOf(1), which is 1, and a user who clears the box leaves 0 in the member, so FlagOf(0) stores 0. Both the present methods and PairScriptClean produce these results. The one-setting dialogs gain little in length, but giving them the same shape means there is one rule for adding a setting to any dialog in the file.

Several comments have to move or change with the code. The opening comment must now say that a new setting needs a control, a line in the pairing function and a line in DoDataExchange. The warning about the colour scale belongs at the Component lines, and the explanation of why a check box member is an int belongs where Flag is described. Left in Read, both would describe calls that no longer stand there.

A test should pin down the round trip for each dialog: fill a node with a distinct value in every field, Read it, Write it into a second node and compare. Distinct colour components matter, because a swapped pair would go unnoticed with the default white. The test should also check the members between the two steps, such as 127.5 for a component of 0.5. With a shared list, a wrong pairing is wrong in both directions and could still survive the round trip, so the intermediate values are what expose it.

@@ -1,9 +1,10 @@
 /*
  * Gives the nodes for the screen image, time scale, script clean-up and script link their summary
  * lines and their settings dialogs. Each constructor sets the number of lines before it calls
- * Describe, which fills them by index from the node's current values. Each dialog copies the
- * node's values in Read, exchanges them with numbered controls in DoDataExchange and stores them
- * in Write, so a new setting needs a control in the template and a line in all three methods.
+ * Describe, which fills them by index from the node's current values. Each dialog has one Pair
+ * function that names its members beside the node's fields; Read and Write run it in opposite
+ * directions, and DoDataExchange exchanges the members with numbered controls. So a new setting
+ * needs a control in the template, a line in the Pair function and a line in DoDataExchange.
  */
 #include "editor/graph/ScreenScriptEditors.h"
 
@@ -45,6 +46,71 @@
 {
     static const kxDialogTemplate resource{237, u"Script Link", {Edit(1100), OkCancel()}};
     return resource;
+}
+
+// The two directions of a Pair function. Both offer the same three kinds of setting, so a line in a
+// Pair function gets a conversion and its reverse together: Value is copied as it is, Component is a
+// colour component shown from 0 to 255, and Flag is a byte flag held as an int in the dialog, because
+// DDX_Check exchanges a check state.
+struct NodeToDialog
+{
+    template <typename Shown, typename Stored>
+    static void Value(Shown& shown, const Stored& stored)
+    {
+        shown = stored;
+    }
+    static void Component(float& shown, float stored) { shown = ShownComponent(stored); }
+    static void Flag(int& shown, std::uint8_t stored) { shown = CheckOf(stored); }
+};
+
+struct DialogToNode
+{
+    template <typename Shown, typename Stored>
+    static void Value(const Shown& shown, Stored& stored)
+    {
+        stored = shown;
+    }
+    static void Component(float shown, float& stored) { stored = StoredComponent(shown); }
+    static void Flag(int shown, std::uint8_t& stored) { stored = FlagOf(shown); }
+};
+
+// Dialog and Node are deduced, so that the side a direction only reads may be const.
+template <typename Direction, typename Dialog, typename Node>
+void PairScreenImage(Dialog& dialog, Node& node)
+{
+    Direction::Value(dialog.fadeIn, node.fadeIn);
+    Direction::Value(dialog.wait, node.wait);
+    Direction::Value(dialog.fadeOut, node.fadeOut);
+    // The dialog's side holds the 0 to 255 scale of the edits, not the node's own; as a plain Value
+    // the colour would be shown and stored on the wrong scale.
+    Direction::Component(dialog.colour[0], node.colour.r);
+    Direction::Component(dialog.colour[1], node.colour.g);
+    Direction::Component(dialog.colour[2], node.colour.b);
+    Direction::Component(dialog.colour[3], node.colour.a);
+    Direction::Value(dialog.image, node.imageName);
+    Direction::Value(dialog.shader, node.effectName);
+    Direction::Flag(dialog.linkFxVolume, node.fadeSound);
+}
+
+template <typename Direction, typename Dialog, typename Node>
+void PairTimeScalar(Dialog& dialog, Node& node)
+{
+    Direction::Value(dialog.fadeIn, node.fadeIn);
+    Direction::Value(dialog.wait, node.wait);
+    Direction::Value(dialog.fadeOut, node.fadeOut);
+    Direction::Value(dialog.scalar, node.scalar);
+}
+
+template <typename Direction, typename Dialog, typename Node>
+void PairScriptClean(Dialog& dialog, Node& node)
+{
+    Direction::Flag(dialog.cleanWorld, node.cleanWorld);
+}
+
+template <typename Direction, typename Dialog, typename Node>
+void PairScriptLink(Dialog& dialog, Node& node)
+{
+    Direction::Value(dialog.script, node.scriptName);
 }
 
 } // namespace
@@ -153,31 +219,12 @@
 
 void CScreenImageDialog::Read(const kxEditScreenImage& node)
 {
-    fadeIn = node.fadeIn;
-    wait = node.wait;
-    fadeOut = node.fadeOut;
-    // The members hold the 0 to 255 scale of the edits, not the node's own. ShownComponent here
-    // and StoredComponent in Write must stay paired; with one of them missing, opening the dialog
-    // and pressing OK would change the colour.
-    colour[0] = ShownComponent(node.colour.r);
-    colour[1] = ShownComponent(node.colour.g);
-    colour[2] = ShownComponent(node.colour.b);
-    colour[3] = ShownComponent(node.colour.a);
-    image = node.imageName;
-    shader = node.effectName;
-    linkFxVolume = CheckOf(node.fadeSound);
+    PairScreenImage<NodeToDialog>(*this, node);
 }
 
 void CScreenImageDialog::Write(kxEditScreenImage& node) const
 {
-    node.fadeIn = fadeIn;
-    node.wait = wait;
-    node.fadeOut = fadeOut;
-    node.colour = Colour{StoredComponent(colour[0]), StoredComponent(colour[1]), StoredComponent(colour[2]),
-                         StoredComponent(colour[3])};
-    node.imageName = image;
-    node.effectName = shader;
-    node.fadeSound = FlagOf(linkFxVolume);
+    PairScreenImage<DialogToNode>(*this, node);
 }
 
 CTimeScalarDialog::CTimeScalarDialog() : CDialog(TimeScalarResource())
@@ -194,18 +241,12 @@
 
 void CTimeScalarDialog::Read(const kxEditTimeScalar& node)
 {
-    fadeIn = node.fadeIn;
-    wait = node.wait;
-    fadeOut = node.fadeOut;
-    scalar = node.scalar;
+    PairTimeScalar<NodeToDialog>(*this, node);
 }
 
 void CTimeScalarDialog::Write(kxEditTimeScalar& node) const
 {
-    node.fadeIn = fadeIn;
-    node.wait = wait;
-    node.fadeOut = fadeOut;
-    node.scalar = scalar;
+    PairTimeScalar<DialogToNode>(*this, node);
 }
 
 CScriptCleanDialog::CScriptCleanDialog() : CDialog(ScriptCleanResource())
@@ -219,14 +260,12 @@
 
 void CScriptCleanDialog::Read(const kxEditScriptClean& node)
 {
-    // The member is an int because DDX_Check exchanges a check state; CheckOf makes it from the
-    // node's flag and FlagOf turns it back in Write.
-    cleanWorld = CheckOf(node.cleanWorld);
+    PairScriptClean<NodeToDialog>(*this, node);
 }
 
 void CScriptCleanDialog::Write(kxEditScriptClean& node) const
 {
-    node.cleanWorld = FlagOf(cleanWorld);
+    PairScriptClean<DialogToNode>(*this, node);
 }
 
 CScriptLinkDialog::CScriptLinkDialog() : CDialog(ScriptLinkResource())
@@ -240,10 +279,10 @@
 
 void CScriptLinkDialog::Read(const kxEditScriptLink& node)
 {
-    script = node.scriptName;
+    PairScriptLink<NodeToDialog>(*this, node);
 }
 
 void CScriptLinkDialog::Write(kxEditScriptLink& node) const
 {
-    node.scriptName = script;
-}
+    PairScriptLink<DialogToNode>(*this, node);
+}
